The UTF-8 tests check whole-text decoding, but they never directly call the two functions that handle a single character, `decode_utf8_at` and `append_utf8`. A wrong length or `valid` flag could therefore go unnoticed, although code that steps through text depends on both. Please cover reading and writing single characters where the encoded length changes, including a genuine U+FFFD, which must count as valid. Stepping through the existing broken inputs should agree with whole-text decoding. `first_characters` should also be checked on text with a cut-off sequence, which counts as one character.

The comment above `Utf8DecodeValidateReplaceAndCount` promises that broken UTF-8 goes through each reader of the module. The checks at the end of its loop work on whole text: they decode and encode `c.input` again, and they repair it and validate the result. The header also declares `decode_utf8_at`, which returns a `Utf8Char` with a code, a length and a `valid` flag, and `append_utf8`, which writes one code point. The whole-text functions are probably built on these two, but a check of a finished string does not say what a single call returns.

That gap matters because the length and the flag carry information that decoded text loses. If `decode_utf8_at` reported the right code but the wrong `valid` value, comparing the encoded result with `c.replaced` would not show it. The clearest case is U+FFFD. The bytes EF BF BD are a well-formed character of three bytes, whereas an ill-formed sequence also yields U+FFFD, but with `valid` false. After decoding, both look the same, whereas a direct call can tell them apart.

For single characters I want a small table of code points and their bytes, chosen around each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the last code point, and U+FFFD for the reason above. These are the places where a wrong comparison in an encoder or decoder would show. Each code point is appended to a string that already holds "a", so the test also pins down that `append_utf8` keeps what is there. The reader then starts at position 1, which checks that it respects a position other than zero.

Take U+0080 as an example. Appending it to "a" must give the bytes 61 C2 80, and reading at position 1 must give code 0x80, length 2 and `valid` true. For U+FFFD, the same steps must give 61 EF BF BD, then length 3 and `valid` true. I leave out surrogate code points and values above U+10FFFF as input to `append_utf8`, because the header does not say what it does with them, and a test should not invent a contract.

For broken input I prefer to extend the existing loop rather than write a second table of ill-formed sequences. The expected values are already there as `c.valid` and `c.replaced`, and the file's opening comment says that the functions run on the same inputs because they must agree. Stepping from position 0 by each reported length has to end exactly at `c.input.size()`. The collected code points, once encoded, must equal `c.replaced`, and the flags taken together must equal `c.valid`.

Consider the bytes E2 82 followed by "A". The first step must report U+FFFD with length 2 and `valid` false, and the second must report "A" with length 1. The position then ends at 3, and the encoded text is one replacement followed by "A". A reader that returned length 1 for the first step would produce an additional replacement and fail the comparison. A reader that returned length 3 would swallow the letter and fail as well.

Such a loop has one hazard: a length of zero would keep it running forever while the collected string grows. The header promises at least one byte for an ill-formed sequence, so I assert a positive length before advancing, which turns that fault into an ordinary test failure. An empty input needs no special case, since the loop body does not run, the position stays 0 and the combined flag stays true.

The cutting test has a related gap. Its last checks ask for three characters of well-formed text and for more characters than the text has. The header says that an ill-formed sequence counts as one character and that `first_characters` never splits one. With "a", E2 82 and "z", a limit of 1 must give only "a", a limit of 2 must give three bytes including both broken ones, and a limit of 3 must give the whole text. Finally, the opening comment should mention writing as well as reading and repairing.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: reading and repairing UTF-8, cutting at character boundaries, Unicode
- * white space and control characters, ASCII case and three-digit codes. The UTF-8 functions are
- * run on the same inputs, because they must agree on where a character begins and on how many
+ * Checks the text helpers: reading, writing and repairing UTF-8, cutting at character boundaries,
+ * Unicode white space and control characters, ASCII case and three-digit codes. The UTF-8 functions
+ * are run on the same inputs, because they must agree on where a character begins and on how many
  * replacements a broken sequence gives.
  */
 #include "core/text.hpp"
@@ -10,6 +10,33 @@
 
 namespace velmo {
 namespace {
+
+// The code points around each change in encoded length, written and read back one at a time.
+TEST(Text, SingleCharactersOfEachLength) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},  // valid here, though broken bytes give the same code point
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+    std::string out = "a";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes);
+    const Utf8Char read = decode_utf8_at(out, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(read.code), static_cast<std::uint32_t>(c.code));
+    EXPECT_EQ(read.length, c.bytes.size());
+    EXPECT_TRUE(read.valid);
+  }
+}
 
 // Every way UTF-8 from outside can be broken, through each reader of the one module.
 TEST(Text, Utf8DecodeValidateReplaceAndCount) {
@@ -49,6 +76,20 @@
     // the original bytes.
     EXPECT_EQ(encode_utf8(decode_utf8(c.input)), c.replaced);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.input)));
+    // Stepping by the reported lengths covers the input exactly and gives the same characters.
+    std::u32string stepped;
+    bool all_valid = true;
+    std::size_t pos = 0;
+    while (pos < c.input.size()) {
+      const Utf8Char next = decode_utf8_at(c.input, pos);
+      ASSERT_GT(next.length, 0u);  // otherwise the loop would never end
+      stepped += next.code;
+      all_valid = all_valid && next.valid;
+      pos += next.length;
+    }
+    EXPECT_EQ(pos, c.input.size());
+    EXPECT_EQ(encode_utf8(stepped), c.replaced);
+    EXPECT_EQ(all_valid, c.valid);
   }
 }
 
@@ -64,6 +105,11 @@
   EXPECT_EQ(first_characters(text, 3), "aä🌻");
   // A count beyond the end gives the whole text.
   EXPECT_EQ(first_characters(text, 9), text);
+  // A cut-off sequence counts as one character, and its two bytes stay together.
+  const std::string broken = "a\xE2\x82z";
+  EXPECT_EQ(first_characters(broken, 1), "a");
+  EXPECT_EQ(first_characters(broken, 2), "a\xE2\x82");
+  EXPECT_EQ(first_characters(broken, 3), broken);
 }
 
 TEST(Text, WhiteSpaceAndControlCharacters) {
